When a check on the board's packets fails in the surface enable tests, the message says too little to act on. A rasterizer that renders no screen clear is named only by its number, clear command, pid and position words appear in decimal although they are written and read as bit fields, and a missing dither point does not say which value or rasterizer was expected. Failures of the screen clear, back buffer clear, split board clear and dither point checks should show what the board decoded next to what was expected, with packet words in hexadecimal. What the tests accept must stay the same.

The packet checks here compare words that the board decoded with words the driver is expected to send. They find a wrong word reliably, but they explain it badly. I want a failure message to carry enough to tell a missing packet from a wrong one without a debugger or a second run with extra prints.

The first weak spot is the loop over the rasterizers that asks whether each one rendered the clear. It walks Drawn(r) directly, folds each command into bCleared, and reports only "rasterizer " and the number. Drawn(r) returns the packets consumed since the last call, so once the loop has finished they are gone. By the time EXPECT_TRUE(bCleared) fails, there is nothing left to look at.

So the packets have to be kept before they are examined. I hold the result of Drawn(r) in a local vector, run the same comparison over it, and let the failure message list it. The order matters: calling Drawn(r) a second time inside the message would produce an empty list, because the first call has already taken everything, and that would be actively misleading.

The second weakness is the number base. googletest prints a ULONG, and a vector of them, in decimal. Suppose the decoded command is 0x02101026 and row.command is 0x02201026. The present message shows 34607142 against 35655718, and nobody sees from those numbers that the packets differ in how many instruction words they announce. In hexadecimal the differing digit stands out at once.

I therefore want one small function, Hex, that formats a word with eight digits, and HexWords, which does the same for a list in braces. A fixed width keeps the digits aligned between expected and actual, which is what one compares by eye. The buffer holds eleven characters: the prefix, eight digits and the terminator, which is exactly enough for a 32-bit value.

On top of these sits PacketList, which writes one line per packet: command, control, pids, instructions, clip pair and primitive count. An empty vector gives the text "no drawing packets" instead of an empty string. The distinction between a rasterizer that drew nothing and one that drew the wrong thing is usually the first question, so it should not depend on noticing a blank.

I leave the primitives' own words out of PacketList. A packet can hold many primitives, and the list is also built for passing runs where it feeds a SCOPED_TRACE, so I prefer to read only plain fields there. Where a check is about positions, the message of that check prints them itself, from a primitive the check reads anyway.

An alternative is to teach googletest to print DecodedPacket, or to replace the comparisons with custom matchers. The first does not help much, since these checks compare individual fields and not whole packets, and the second rewrites assertions that are already right. Another option is to put the formatting into the shared fixture. Other tests may well want it some day, but for now the need I can justify is here, and keeping the functions local affects nothing else.

For the screen clear words, several checks look at the same packet, v.back(). A SCOPED_TRACE with the list of v, placed before the check that v is not empty, covers them all at once, including the empty case. The checks on the command, pid word, instructions and clip maximum then only need to add the expected word in hexadecimal. For the corners I print both sides: with the clip maximum at 800 by 600, the third corner, Vtx(800, 600), reads 0x25803200, where the decimal form hides the two coordinates completely.

The back buffer check collects the pid words of the clears and compares them with the screen's and the back buffer's. Today a mismatch shows 24576 where the expected table says 0x6000. If the back buffer's clear is missing, the vector has one element instead of two, and the message does not say whether another packet took its place. With the new message, the pid words found, the expected ones and the whole packet list stand together, so a clear sent with a different command word is visible in the list even though the filter skips it.

On the split board the trace is just the bare number r. If cScreenClears ends at 0, the message says 0 against 1 and nothing more, although the loop skips packets for two different reasons: another command, or a pid word that is not 0. Listing the packets in the trace shows which reason applies. The control word is in the list too, so the check on the 0x70000 screen bits can be read from the same output. The expected third corner there is Vtx(2047, 768), which becomes 0x30007FF0 instead of 805339120.

The dither check asks whether an exact tuple is in points: owner, column, row and value. When it is absent, the present message gives copy, row and column only. There are three quite different causes: the point never arrived, it arrived with another value, or it went to the wrong rasterizer. For v equal to 5 the expected value is 0x00050505, and the new message says so, names the owner, and then says what was received at that position: nothing, or each value with the rasterizer that got it. The function ReceivedAt builds that text by scanning the set for the position alone.

That scan is linear in the number of points, but it sits behind the streaming operator of EXPECT_TRUE, which only evaluates its message when the check fails. A passing run does not pay for it. The two traces are built eagerly on each pass of their loops, which is a handful of short strings per boot and not worth avoiding. The position passed to the scan is x - pdfb->x and y - pdfb->y, which is the same tile-relative position that the tuple uses, so the two cannot disagree.

No expectation changes in strength. Each comparison keeps its operands, and where I introduce a local for an expected value it is only so that the check and its message cannot drift apart. The only library need is cstdio for snprintf. I see no case for a new test, since the output only appears on failure. What I should still do is break one expected word of each kind by hand and read the resulting message, as a passing run says nothing about whether the text is any good.

@@ -3,6 +3,7 @@
 // screen clear and the dither matrix as the board decodes them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <tuple>
@@ -15,6 +16,47 @@
 using namespace vnx::test;
 
 class SurfaceEnableTest : public SurfaceTest {};
+
+// For failure messages: a stream word, and a list of them, in hexadecimal.
+std::string Hex(ULONG ul) {
+    char ach[11];
+    std::snprintf(ach, sizeof(ach), "0x%08X", ul);
+    return ach;
+}
+
+std::string HexWords(const std::vector<ULONG>& words) {
+    std::string s = "{";
+    for (const ULONG ul : words) s += (s.size() > 1 ? ", " : "") + Hex(ul);
+    return s + "}";
+}
+
+// For failure messages: drawing packets in stream order, one a line.
+std::string PacketList(const std::vector<DecodedPacket>& packets) {
+    if (packets.empty()) return "  no drawing packets\n";
+    std::string s;
+    for (const DecodedPacket& p : packets) {
+        s += "  command " + Hex(p.command) + ", control " + Hex(p.control);
+        s += ", pids " + HexWords(p.pids) + ", instructions " + HexWords(p.instructions);
+        if (p.hasClip)
+            s += ", clip " + Hex(p.clipMin) + " to " + Hex(p.clipMax);
+        else
+            s += ", no clip";
+        s += ", primitives " + std::to_string(p.primitives) + "\n";
+    }
+    return s;
+}
+
+// For failure messages: the values received at (x, y) of the dither tile and
+// the rasterizers that received them.
+std::string ReceivedAt(const std::set<std::tuple<int, LONG, LONG, ULONG>>& points, LONG x,
+                       LONG y) {
+    std::string s;
+    for (const auto& [r, xPoint, yPoint, value] : points) {
+        if (xPoint != x || yPoint != y) continue;
+        s += (s.empty() ? "" : ", ") + Hex(value) + " on rasterizer " + std::to_string(r);
+    }
+    return s.empty() ? "nothing" : s;
+}
 
 // What a board and mode give: 3D or not, and why not.
 struct Case {
@@ -107,10 +149,13 @@
         // Every rasterizer rendered the clear.
         Drain();
         for (int r = 0; r < board().rasterizers(); ++r) {
+            const std::vector<DecodedPacket> drawn = Drawn(r);
             bool bCleared = false;
-            for (const DecodedPacket& p : Drawn(r))
+            for (const DecodedPacket& p : drawn)
                 bCleared |= p.command == kClearCommand || p.command == kClearCommand32;
-            EXPECT_TRUE(bCleared) << "rasterizer " << r;
+            EXPECT_TRUE(bCleared) << "no command " << Hex(kClearCommand) << " or "
+                                  << Hex(kClearCommand32) << "; rasterizer " << r << " drew:\n"
+                                  << PacketList(drawn);
         }
         EXPECT_EQ(Errors(), "");
 
@@ -144,19 +189,23 @@
         ASSERT_EQ(ppdev->hsurfBack, nullptr);
         Drain();
         std::vector<DecodedPacket> v = Drawn(0);
+        // The clear is the last packet of the list.
+        SCOPED_TRACE("rasterizer 0 drew:\n" + PacketList(v));
         ASSERT_FALSE(v.empty());
         const DecodedPacket& p = v.back();
-        EXPECT_EQ(p.command, row.command);
+        EXPECT_EQ(p.command, row.command) << "expected " << Hex(row.command);
         EXPECT_EQ(p.primitives, 1u);
         ASSERT_EQ(p.pids.size(), 1u);
-        EXPECT_EQ(p.pids[0], row.pidWord);
-        EXPECT_EQ(p.instructions, row.instructions);
+        EXPECT_EQ(p.pids[0], row.pidWord) << "expected " << Hex(row.pidWord);
+        EXPECT_EQ(p.instructions, row.instructions) << "expected " << HexWords(row.instructions);
         EXPECT_TRUE(p.hasClip);
         EXPECT_EQ(p.clipMin, 0u);
-        EXPECT_EQ(p.clipMax, (600u << 16) | 800u);
+        const ULONG clipMax = (600u << 16) | 800u;
+        EXPECT_EQ(p.clipMax, clipMax) << "expected " << Hex(clipMax);
         EXPECT_EQ(p.constants, std::vector<ULONG>{0});
-        EXPECT_EQ(p.primitive(0),
-                  (std::vector<ULONG>{Vtx(0, 0), Vtx(800, 0), Vtx(800, 600), Vtx(0, 600)}));
+        const std::vector<ULONG> corners = {Vtx(0, 0), Vtx(800, 0), Vtx(800, 600), Vtx(0, 600)};
+        EXPECT_EQ(p.primitive(0), corners)
+            << "corners " << HexWords(p.primitive(0)) << ", expected " << HexWords(corners);
     }
 }
 
@@ -166,21 +215,29 @@
     Boot(Memory(1, 2), Request(1024, 768, 16), true);
     ASSERT_NE(ppdev->hsurfBack, nullptr);
     Drain();
+    const std::vector<DecodedPacket> drawn = Drawn(0);
     std::vector<ULONG> pidWords;
-    for (const DecodedPacket& p : Drawn(0))
+    for (const DecodedPacket& p : drawn)
         if (p.command == kClearCommand) pidWords.push_back(p.pids[0]);
-    EXPECT_EQ(pidWords, (std::vector<ULONG>{0x6000, 0x6000 | PID_SLOT(ppdev->pidBack)}));
+    const std::vector<ULONG> expected = {0x6000, 0x6000 | PID_SLOT(ppdev->pidBack)};
+    EXPECT_EQ(pidWords, expected)
+        << "clears of pids " << HexWords(pidWords) << ", expected " << HexWords(expected)
+        << "; rasterizer 0 drew:\n"
+        << PacketList(drawn);
     EXPECT_NE(PID_SLOT(ppdev->pidBack), 0u);
 
     Boot(Memory(2, 1, 0, 0, 2), Request(1024, 768, 8), true);
     Drain();
     for (int r = 0; r < board().rasterizers(); ++r) {
-        SCOPED_TRACE(r);
+        const std::vector<DecodedPacket> packets = Drawn(r);
+        SCOPED_TRACE("rasterizer " + std::to_string(r) + " drew:\n" + PacketList(packets));
         int cScreenClears = 0;
-        for (const DecodedPacket& p : Drawn(r)) {
+        for (const DecodedPacket& p : packets) {
             if (p.command != kClearCommand || p.pids[0] != 0) continue;
             ++cScreenClears;
-            EXPECT_EQ(p.primitive(0)[2], Vtx(2047, 768));
+            EXPECT_EQ(p.primitive(0)[2], Vtx(2047, 768))
+                << "third corner " << Hex(p.primitive(0)[2]) << ", expected "
+                << Hex(Vtx(2047, 768));
             // The second screen's queues carry its screen bits.
             EXPECT_EQ(p.control & 0x70000u, r >= 2 ? 0x70000u : 0u);
         }
@@ -231,9 +288,12 @@
                     const LONG x = pdfb->x + col + copies[k].first;
                     const LONG y = pdfb->y + r + copies[k].second;
                     const int owner = board().tile_owner(0, x, y);
+                    const ULONG value = v | v << 8 | v << 16;
                     EXPECT_TRUE(points.count(
-                        {owner, col + copies[k].first, r + copies[k].second, v | v << 8 | v << 16}))
-                        << "copy " << k << " row " << r << " column " << col;
+                        {owner, col + copies[k].first, r + copies[k].second, value}))
+                        << "copy " << k << " row " << r << " column " << col << ": expected "
+                        << Hex(value) << " on rasterizer " << owner << ", received "
+                        << ReceivedAt(points, x - pdfb->x, y - pdfb->y);
                 }
             }
         }
